The code that builds the "Keep my village" window repeats itself. The same wording is typed four times, for the title and three buttons. Those buttons also use a private green with exactly the values of the shared palette's go-ahead colour, and the window component goes by two local names for one pointer. A change of wording or colour can therefore easily miss a spot. Please state the wording and the look of these buttons once and use the shared green. What the player sees, and each control's name, operation, position and behaviour, must stay as they are.

BuildKeepVillageWindow creates one window and three green buttons that belong to it: BtnKeepVillage on the window's own card, BtnOpenKeepVillage on the profile board and BtnKeepInstead on the sign-out card. Each of them is a direct UiButton call that passes the colour Keep and the label "Keep my village", and the same text is typed a fourth time as the window's title. These copies are meant to agree, because a player who presses a button with that label expects a window with that title. Nothing in the code ties them together, though.

The colour has a similar problem. The file defines its own Keep as {0.3f, 0.7f, 0.3f, 1}, while scenes/UiKit.h already declares Go with the same four components and describes it as the colour for going ahead. Cream and Ink are already taken from that palette here. If someone adjusts Go, these three buttons silently keep the old green. Grey is different: the only other grey in the palette is Muted, at {0.45f, 0.42f, 0.38f, 1}, which does not match Grey's {0.45f, 0.47f, 0.53f, 1}. Grey therefore has to stay local, or the "Not now" button would change.

The third piece of repetition is smaller. AddComponent returns a KeepVillageWnd pointer in keep, and the next line copies it into self. The body then uses keep to set fields and self inside the lambdas. A lambda can capture keep by value just as well, since it is an ordinary pointer, so the second name only makes a reader check whether the two can ever differ. They cannot, as neither is reassigned.

My plan is a constant, KeepLabel, for the wording and a file-local helper, KeepButton, which calls UiButton with Go and KeepLabel filled in. The helper takes only what varies between the three buttons: parent, node name, centre, size, operation and handler. It returns the Engine::Button& that UiButton gives back, because the profile button's node is still needed afterwards, for profile.keepVillageButton and for hiding it at the start. The helper goes in the existing anonymous namespace, so nothing outside this file can come to depend on it.

I considered a second helper for the two openers, since both are bound to "OpenKeepVillageWnd" and both end in OpenWnd. I decided against it. The opener on the sign-out card first hides the warning, so a shared helper would need an extra node parameter that is null for the profile button. That would replace one repeated operation name with a special case hidden behind an argument. Keeping the two handlers written out where the buttons are built leaves that difference easy to see. Moving KeepButton into UiKit would not help either, because its label is specific to this window.

Take BtnOpenKeepVillage as an example. Today UiButton receives centre {0, -210}, size {560, 90}, colour {0.3f, 0.7f, 0.3f, 1}, label "Keep my village" and operation "OpenKeepVillageWnd". With the helper, the call passes the same centre, size and operation, and UiButton receives Go, which has the same components, and KeepLabel, which holds the same text. For BtnKeepInstead, the size remains {640, 110} and a click still hides the warning when there is one, then calls OpenWnd. The "Not now" button keeps its direct UiButton call, since it shares neither the colour nor the label.

The order in which things are created has to stay the same, because on a canvas a later sibling is drawn over an earlier one and the engine wakes behaviours in creation order. Every KeepButton call stands exactly where the UiButton call stood, so the order of nodes does not move. The lambdas still capture plain pointers by value, so they hold the same component for as long as they did before. The password field's Return listener stays bound under "BtnKeepVillage" and still calls the same method as the green button.

The helper's signature uses std::string and std::function, and its body uses std::move, so I include the three standard headers directly instead of relying on what UiKit.h brings in. The signature of BuildKeepVillageWindow and the reference it returns do not change, so the call on the game root, which ignores the returned reference, compiles and behaves as before.

A test for this should pin down what must not move. It would build the window and check that the three buttons have their present names, labels and bound operations, that their colour equals Go, and that the title reads the same as the labels. It should also click BtnKeepInstead and check that the warning is hidden and the window is open. Those checks hold with the present code too, which is the point: they describe the behaviour this refactor has to preserve.

@@ -5,6 +5,10 @@
  * sign-out card must already exist, since a button is added to each.
  */
 #include "scenes/KeepVillageWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/InputField.h"
@@ -21,8 +25,17 @@
 using Engine::Color;
 using Engine::Node;
 
-constexpr Color Keep{0.3f, 0.7f, 0.3f, 1};
 constexpr Color Grey{0.45f, 0.47f, 0.53f, 1};
+
+// The window's title, and the label of the buttons that open it or confirm it.
+constexpr const char* KeepLabel = "Keep my village";
+
+// A green button labelled KeepLabel; its click runs `handler` bound under `operation`.
+Engine::Button& KeepButton(Node& parent, std::string name, Engine::Vec2 centre, Engine::Vec2 size,
+                           std::string operation, std::function<void()> handler) {
+    return UiButton(parent, std::move(name), centre, size, Go, KeepLabel, std::move(operation),
+                    std::move(handler));
+}
 
 }  // namespace
 
@@ -31,11 +44,10 @@
     // it.
     Node& window = UiWindow(canvas, "KeepVillageWnd");
     auto* keep = window.AddComponent<KeepVillageWnd>();
-    KeepVillageWnd* self = keep;
     keep->profile = &profile;
-    window.GetComponent<ClosableWindow>()->close = [self] { self->CloseWnd(); };
+    window.GetComponent<ClosableWindow>()->close = [keep] { keep->CloseWnd(); };
     Node& card = UiPanel(window, "Card", {0, 100}, {920, 980}, Cream);
-    UiText(card, "Title", {0, 390}, {820, 80}, "Keep my village", 52, Ink);
+    UiText(card, "Title", {0, 390}, {820, 80}, KeepLabel, 52, Ink);
     UiText(card, "Explain", {0, 250}, {820, 170},
            "Add your e-mail and a password to this guest village. You keep everything, and you can "
            "sign in with them on any device.",
@@ -48,15 +60,14 @@
     // Return in the e-mail moves on to the password, and Return there does the same as the green
     // button.
     keep->emailField->onSubmit.AddListener("FocusPassword", [password](const std::string&) { password->ActivateInputField(); });
-    keep->passwordField->onSubmit.AddListener("BtnKeepVillage", [self](const std::string&) { self->BtnKeepVillage(); });
-    UiButton(card, "BtnKeepVillage", {0, -210}, {560, 110}, Keep, "Keep my village", "BtnKeepVillage",
-             [self] { self->BtnKeepVillage(); });
+    keep->passwordField->onSubmit.AddListener("BtnKeepVillage", [keep](const std::string&) { keep->BtnKeepVillage(); });
+    KeepButton(card, "BtnKeepVillage", {0, -210}, {560, 110}, "BtnKeepVillage", [keep] { keep->BtnKeepVillage(); });
     UiButton(card, "BtnCloseKeep", {0, -350}, {300, 100}, Grey, "Not now", "CloseKeepVillageWnd",
-             [self] { self->CloseWnd(); });
+             [keep] { keep->CloseWnd(); });
     window.SetActive(false);
 
-    Engine::Button& open = UiButton(profileBoard, "BtnOpenKeepVillage", {0, -210}, {560, 90}, Keep, "Keep my village",
-                                    "OpenKeepVillageWnd", [self] { self->OpenWnd(); });
+    Engine::Button& open = KeepButton(profileBoard, "BtnOpenKeepVillage", {0, -210}, {560, 90}, "OpenKeepVillageWnd",
+                                      [keep] { keep->OpenWnd(); });
     profile.keepVillageButton = open.GetNode();
     // Starts hidden; the profile holds the node and can show it to a guest.
     open.GetNode()->SetActive(false);
@@ -65,11 +76,10 @@
     // The button fills the gap in the card between the warning text, which ends at y 70, and "Keep
     // playing", which begins at -100. It hides the card's parent, because hiding the card alone
     // would leave the warning's backdrop over the screen.
-    UiButton(signOutCard, "BtnKeepInstead", {0, 0}, {640, 110}, Keep, "Keep my village", "OpenKeepVillageWnd",
-             [self, warning] {
-                 if (warning) warning->SetActive(false);
-                 self->OpenWnd();
-             });
+    KeepButton(signOutCard, "BtnKeepInstead", {0, 0}, {640, 110}, "OpenKeepVillageWnd", [keep, warning] {
+        if (warning) warning->SetActive(false);
+        keep->OpenWnd();
+    });
     return *keep;
 }
 
